ICClose repeats the locked search of the instance table that find_instance already performs, so the rules for locking and unknown handles are written twice and can drift apart. Keep that lookup in a single place, with every result and the order of driver messages unchanged.

find_instance takes m.lock, searches m.instances for from_hic(hic), returns false on a miss and copies the entry into out on a hit. ICClose does the same four things by hand in its own block, and the only real difference is that it also calls m.instances.erase(it) before the lock is released. A change to how handles are looked up would therefore have to be made twice.

The obvious shortcut is to have ICClose call find_instance as it stands and then lock again to erase. I reject that because it opens a gap between the two locks: two threads closing the same handle could both copy the entry, and both would send DRV_CLOSE to the same driver_id. The erase has to happen under the lock that covers the search, so I let find_instance do it on request through a third parameter, erase. It defaults to false, so a plain lookup still leaves the table alone and two-argument calls need no change.

The lock must also be free before the driver runs. In ICClose the inner braces ensure that today; afterwards the guard is local to find_instance and is gone once the call returns, so DRV_CLOSE and release_user still run unlocked. The comment explaining why the entry goes before DRV_CLOSE stays in ICClose, since the reason belongs to closing.

Suppose handle 0x1000 is open. Under both the present and the new lines, the first ICClose copies the entry, erases it, sends DRV_CLOSE with the copied driver_id and returns ICERR_OK, while a second ICClose misses and returns ICERR_BADHANDLE without calling any driver. A null HIC becomes key 0 and gets ICERR_BADHANDLE in both versions, provided no instance is stored under 0. A test should pin down the double close, with DRV_CLOSE counted once, and should check that an ordinary message leaves the handle usable, because a wrong default for erase would break exactly that.

@@ -71,12 +71,15 @@
 std::uintptr_t from_hic(HIC h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 // Copies the instance under the lock; the caller then calls the driver with the lock released.
-bool find_instance(HIC hic, OpenInstance& out) {
+// With erase set, the entry also leaves the table under that same lock, so of several callers
+// closing one handle only the first gets the instance.
+bool find_instance(HIC hic, OpenInstance& out, bool erase = false) {
     Manager& m = manager();
     std::lock_guard<std::mutex> guard(m.lock);
     auto it = m.instances.find(from_hic(hic));
     if (it == m.instances.end()) return false;
     out = it->second;
+    if (erase) m.instances.erase(it);
     return true;
 }
 
@@ -206,17 +209,10 @@
 }
 
 LRESULT VFWAPI ICClose(HIC hic) {
-    Manager& m = manager();
     OpenInstance inst{};
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.instances.find(from_hic(hic));
-        if (it == m.instances.end()) return ICERR_BADHANDLE;
-        inst = it->second;
-        // The entry is erased before DRV_CLOSE is sent, so a second ICClose or a late message gets
-        // ICERR_BADHANDLE instead of reaching the driver's freed state.
-        m.instances.erase(it);
-    }
+    // The entry is erased before DRV_CLOSE is sent, so a second ICClose or a late message gets
+    // ICERR_BADHANDLE instead of reaching the driver's freed state.
+    if (!find_instance(hic, inst, /*erase=*/true)) return ICERR_BADHANDLE;
     const HDRVR hdrvr = reinterpret_cast<HDRVR>(from_hic(hic));
     inst.proc(inst.driver_id, hdrvr, DRV_CLOSE, 0, 0);
     release_user(inst.proc, hdrvr);
